The end-to-end print tests use a printer object for one listing at most and stop there. The program keeps the same printer, though, so text or an error reason left over from an earlier attempt could spoil the next listing unnoticed. Please extend the tests against the private scheduler to cover what comes next: a listing after a cancel, after refusals and after a repeated release, two listings with the default queue changed in between, and a probe in the middle of a listing. They should also confirm that an old failure reason is gone after a success, and that an unreachable server leaves no listing open.

The fixture creates one CupsPrinter per test and points printer_socket at it, which mirrors how the program holds one printer for as long as it runs. The present cases take that object up to one delivered listing, or up to a cancel or a successful probe, and then end. Whatever the object still holds at that moment is not looked at.

This matters because the printer is stateful. It gathers text in memory, it has an open listing or none, and it keeps the reason for its last failure. The Printer interface promises that a finished listing is closed, that a cancelled one is never printed, and that a probe leaves an already open listing as it is; the CUPS printer adds that last_error is empty after a success. Those promises are about the step that follows, so a test that ends too early cannot see them broken.

The cancel case is the clearest example. It sends "      halvt\r\n", which is 13 bytes, then cancels, and checks that a further send is refused, that finish succeeds, that the job list is empty and that no output file exists. Suppose cancel only marked the listing closed and forgot to drop the text. All of those checks would still pass, because nothing is submitted while no listing is open.

With a second listing of "      helt\r\n" on the same object, that fault becomes visible. The expected output is exactly those 12 bytes. A printer that had kept the cancelled line would deliver 25 bytes beginning with "      halvt", and the comparison would fail. With a correct printer the queue prints the 12 bytes and the test passes.

The repeated release has the same gap. Today the case ends once "      linie 1\r\n      linie 2\r\n" has arrived, 30 bytes in all. The failed finish has to keep both lines, but the successful one has to let go of them, and only the first half of that is checked. I want the test to go on: a send right after the release must be refused, and a new listing holding only "      linie 3\r\n" must arrive as 15 bytes.

That follow-up listing goes to a second queue, "naeste", which is made the default first. I do not want to print twice into the same queue, because whether a queue's file is then overwritten or extended depends on how the scheduler treats its output, and the tests should not rest on that. The cancel case can use its original queue, since it has just established that this queue has printed nothing.

Several cases now need the same sequence of probe, send, finish and wait, so I put it into a fixture helper, expect_listing. It asserts the steps that make the rest pointless when they fail; in particular, a failed finish returns at once instead of waiting for output that will not come. It also checks that last_error is empty straight after finish. Its comment says that the queue must not have printed before, for the reason given above.

The stale failure reason deserves explicit checks where a failure really precedes a success. In the Gentag case the box appears because the first probe finds no printer, and G leads to a probe that succeeds. In the acceptance case the reason is "listing does not accept jobs" just before accept_jobs. In these cases the present success checks use last_error at most as a message to show when they fail, so a reason that was never cleared would go unnoticed. Comparing it with an empty string closes that gap.

The acceptance case should also go all the way to paper. A successful probe after two refusals says that a listing can be opened, but not that the refusals left the object in good order. Printing "      endelig\r\n" through the helper shows that the queue which refused before now receives exactly that text. The helper probes again although the preceding probe already opened a listing. This is harmless, because the interface allows it and that listing is still empty.

For the unreachable server, the test reads the result and the reason of the probe and stops. A failed probe must not open a listing, so I add that send returns false and finish returns true on the nowhere object. The finish result looks odd beside a dead socket, but it follows from the interface: with no listing open there is nothing to hand over, and that counts as success. I leave last_error alone after that finish, since the documentation does not clearly say what such an empty release does to it.

Following the default queue needs a case of its own, driven through print_command like a user's two print commands. With "foerste" as default, the program prints EN.BRK; then "anden" becomes the default and it prints TO.BRK with a different source. Each queue must hold its own listing, and I read the first one again at the end. A printer that remembered its destination from the first probe would send TO.BRK to the wrong queue. I build the expected text with listing_of and header_for, because the exact layout is not the point here.

The probe in the middle of a listing is the last new case. It sends one line, probes again, sends a second line and releases. If probe always started afresh, the first line would be lost and only the 15 bytes of "      linie 2\r\n" would arrive. The expected result is both lines, 30 bytes, in the order in which they were sent.

I considered counting jobs through cups.jobs() to prove that nothing extra is submitted, but that would tie the tests to the text format of an admin tool, so I compare only printed content. The existing checks all stay in place, with the new ones among or after them, and the production code does not need to change. The cost is a few more jobs through the private scheduler, which I accept because they cover states that the present cases leave unchecked.

@@ -31,6 +31,17 @@
     cups_printer = std::make_unique<CupsPrinter>(cups.socket());
     start();
     printer_socket.to = cups_printer.get();
+  }
+
+  // Prints `text` as a listing of its own, from the probe to the release, on the printer object
+  // the test has used so far, and checks that `queue` prints it and nothing left over from
+  // before. The queue must not have printed anything yet.
+  void expect_listing(const std::string& queue, const std::string& text) {
+    ASSERT_TRUE(cups_printer->probe()) << cups_printer->last_error();
+    ASSERT_TRUE(cups_printer->send(text));
+    ASSERT_TRUE(cups_printer->finish()) << cups_printer->last_error();
+    EXPECT_EQ(cups_printer->last_error(), "");
+    EXPECT_EQ(cups.wait_for_output(queue, text.size()), text) << cups.log();
   }
 
   // Members are destroyed in reverse order, so the printer goes before the server it talks to.
@@ -83,12 +94,16 @@
   // and one empty line.
   const std::string expected = cp865::to_utf8(listing_of(header_for(""), {""}));
   EXPECT_EQ(cups.wait_for_output("eneste", expected.size()), expected) << cups.log();
+  EXPECT_EQ(cups_printer->last_error(), "") << "the reason for the box is out of date";
 }
 
 TEST_F(CupsListing, TheProbeFailsWithoutServerQueueOrAcceptance) {
   CupsPrinter nowhere(cups.dead_socket());
   EXPECT_FALSE(nowhere.probe());
   EXPECT_EQ(nowhere.last_error(), "the print server cannot be reached");
+  // A failed probe opens no listing: text is refused, and a release has nothing to hand over.
+  EXPECT_FALSE(nowhere.send("tabt\r\n"));
+  EXPECT_TRUE(nowhere.finish());
 
   EXPECT_FALSE(cups_printer->probe()) << "a server without queues";
   EXPECT_EQ(cups_printer->last_error(), "no printer is set up");
@@ -102,6 +117,9 @@
 
   ASSERT_TRUE(cups.accept_jobs("listing")) << cups.error;
   EXPECT_TRUE(cups_printer->probe()) << cups_printer->last_error();
+  EXPECT_EQ(cups_printer->last_error(), "") << "the refusal is out of date";
+  // The queue that refused before now prints, and the refusals have left nothing behind.
+  expect_listing("listing", "      endelig\r\n");
 }
 
 TEST_F(CupsListing, ACancelledListingNeverReachesTheServer) {
@@ -114,6 +132,8 @@
   EXPECT_TRUE(cups_printer->finish()) << "nothing to hand over";
   EXPECT_EQ(cups.jobs(), "");
   EXPECT_FALSE(std::filesystem::exists(cups.output_path("listing")));
+  // The next listing starts empty: the cancelled line is not printed in front of it.
+  expect_listing("listing", "      helt\r\n");
 }
 
 TEST_F(CupsListing, AReleaseWhileTheServerIsDownFailsAndCanBeRepeatedWhole) {
@@ -130,8 +150,48 @@
   // The failed finish kept both lines, and the queue is still there after the restart, so the same
   // printer delivers the whole text.
   EXPECT_TRUE(cups_printer->finish()) << cups_printer->last_error();
+  EXPECT_EQ(cups_printer->last_error(), "") << "the failed release is out of date";
   const std::string expected = "      linie 1\r\n      linie 2\r\n";
   EXPECT_EQ(cups.wait_for_output("listing", expected.size()), expected) << cups.log();
+  // The release that succeeded closed the listing and let go of its lines. The next listing gets
+  // a queue of its own, so that its file holds one job only.
+  EXPECT_FALSE(cups_printer->send("rest\r\n")) << "no listing is open after a release";
+  ASSERT_TRUE(cups.add_queue("naeste")) << cups.error;
+  ASSERT_TRUE(cups.set_default("naeste")) << cups.error;
+  expect_listing("naeste", "      linie 3\r\n");
+}
+
+TEST_F(CupsListing, EachListingGoesToTheQueueThatIsTheDefaultWhenItIsPrinted) {
+  ASSERT_TRUE(cups.add_queue("foerste")) << cups.error;
+  ASSERT_TRUE(cups.add_queue("anden")) << cups.error;
+  ASSERT_TRUE(cups.set_default("foerste")) << cups.error;
+  p.CurrentFileName = "EN.BRK";
+  set_source(p.text, {"START: STOP"});
+  print_command(p);
+  const std::string first = cp865::to_utf8(listing_of(header_for("EN.BRK"), {"START: STOP"}));
+  EXPECT_EQ(cups.wait_for_output("foerste", first.size()), first) << cups.log();
+
+  // The same printer object must notice the new default and not go on with the queue it knows.
+  ASSERT_TRUE(cups.set_default("anden")) << cups.error;
+  p.CurrentFileName = "TO.BRK";
+  set_source(p.text, {"START: IND", "       STOP"});
+  print_command(p);
+  const std::string second =
+      cp865::to_utf8(listing_of(header_for("TO.BRK"), {"START: IND", "       STOP"}));
+  EXPECT_EQ(cups.wait_for_output("anden", second.size()), second) << cups.log();
+  EXPECT_EQ(cups.wait_for_output("foerste", first.size()), first) << "the old default is left alone";
+}
+
+TEST_F(CupsListing, AProbeWithinAListingKeepsWhatWasSent) {
+  ASSERT_TRUE(cups.add_queue("listing")) << cups.error;
+  ASSERT_TRUE(cups_printer->probe()) << cups_printer->last_error();
+  ASSERT_TRUE(cups_printer->send("      linie 1\r\n"));
+  // The listing is open already, so this probe only asks the server and starts nothing afresh.
+  ASSERT_TRUE(cups_printer->probe()) << cups_printer->last_error();
+  ASSERT_TRUE(cups_printer->send("      linie 2\r\n"));
+  ASSERT_TRUE(cups_printer->finish()) << cups_printer->last_error();
+  const std::string both = "      linie 1\r\n      linie 2\r\n";
+  EXPECT_EQ(cups.wait_for_output("listing", both.size()), both) << cups.log();
 }
 
 }  // namespace
